Several painting tests judge a picture by a handful of sampled pixels, so damage between the samples goes unnoticed. The cross-thread drawing test gives each of its twenty rows its own shade but looks at two. The region test never looks at the region's edges, and the paint DC test invalidates a single rectangle, so clipping to the bounding box would pass.

Make the paint DC, child window, cross-thread, region and scrolling tests check the whole area whose contents they determine, include separate invalid areas, and have a failure name the offending pixel.

The weakness is the same in five tests: each one draws something whose pixels are fully determined and then reads a few of them. The samples sit at sensible spots, but a sample says nothing about its neighbours. For a painting layer the likely mistakes are a wrong edge, a lost strip or too large a clip, and those are the mistakes that fall between samples.

The cross-thread test shows it best. Its comment says that each row has its own shade so that a lost update shows, yet the checks read only (5,19) and (5,0). Suppose the update for row 7 never reaches the peer. Under the present lines both checks still see red 190 and red 0, and the test passes. When all twenty rows are compared, row 7 has to be RGB(70, 0, 255), and the comparison stops at (0,7), wanting ff4600ff.

The paint DC test has a different gap. It invalidates (10,5)-(20,15) alone, and for a single rectangle the update region and its bounding box are the same thing. A BeginPaint that clipped to the box would therefore pass. The interface promises clipping to the update region itself, so I want a second area, (35,20)-(55,32), which does not touch the first. The box around both is (10,5)-(55,32), and most of it must stay blue.

With such a box clip the new check meets (20,5) first. That pixel is outside both areas but inside the box, so it comes out red, and the failure reads "(20,5) is ffff0000, not ff0000ff". Both areas are invalidated with TRUE, so the part of the test about the class brush keeps its meaning: red still appears only where the erase has been done.

To state a whole picture briefly I describe it as a list of coloured rectangles, later ones lying over earlier ones. The colour key test already has a local struct of exactly that shape, Drawing, with a RECT and a COLORREF. I move it into the fixture instead of inventing a second one, and that test's own table of drawings goes on using the name unchanged.

The comparison is a static function, Shows, which returns a ::testing::AssertionResult. A plain bool would only tell the reader that the picture is wrong. An EXPECT_EQ for every pixel inside the loops would print a separate failure for every pixel along one shifted edge. Stopping at the first wrong pixel and naming its position with both colours is the useful middle.

Another way would be to render the expected picture into a second QImage and compare the two images with ==. That also compares alpha, and the fixture's At deliberately forces the alpha to opaque so that only colours count. It also gives no position on failure. Comparing through At keeps the existing convention and needs no second image.

Two cases could make such a comparison pass for nothing. A null image has no pixels to loop over, so Shows reports it as a failure straight away. A pixel that no rectangle covers keeps the wanted value 0, which At can never return because it sets the alpha bits. An incomplete description therefore fails instead of leaving a hole in the check.

Transparency needs its own function, because At hides it. The colour key test already walks every pixel and compares the peer's mask with the alpha in both directions. I lift that loop into VisiblePartIs and let the lambda call it. The lambda still yields false while there is no peer, and since it joins the two conditions with &&, its result stays a bool for PumpUntil.

The region test then gains the edges. Today a region one pixel too large on the right and bottom would pass, since only (5,5) and (15,15) are read from the image and the mask. With the full check, (30,10) is found visible although the region ends before column 30. The image is compared with the rectangle asked for, and the peer's mask with the image, so the two sampled mask checks are contained in the new ones. I keep the direct reads of image.pixel, because the one at (15,15) also requires full alpha, which neither helper does.

For the child window test I compare only the client area, copied out at (1,1) with 100 by 80 pixels. The corner of the border keeps its own check. I do not assert the colour of the entire frame, because the present checks establish it only at (0,0), and the aim here is the placement of children. The same list serves the captured image and the peer's grab, which is what the test's name claims. The hidden child needs no entry: if it showed, its place would not be green.

Scrolling has one area I must leave out. After a move of 15 to the right, columns 0 to 14 are uncovered and wait for a paint, and nothing says what they hold meanwhile. I compare columns 15 to 39 only, where the red strip must fill the first ten and blue the rest. The uncovered rectangle and the update rectangle are checked on all four sides, since the window is 20 high and the whole height is uncovered.

In the cross-thread test the rows are built before the thread starts, and both the drawing and the check read the same list. The thread only reads it, and join comes before the comparison, so there is no race on it. The rest of that window is never filled by the test, so I compare the first twenty rows and make no claim about what lies below them.

No sampled check loses its force. Each one that goes is a pixel inside an area that is now compared in full, with the same expected colour. The cost is small, as the largest picture here is 100 by 80 pixels with two rectangles. What still has to be confirmed by a run is that the program satisfies the stricter checks, but they follow from the half-open rectangles and the update region that the interface documents.

@@ -38,6 +38,54 @@
     // The alpha is forced to opaque so that only colours are compared. Where transparency matters
     // the tests read the pixel directly.
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+    // A rectangle of one colour. A list of them describes a picture, later ones over earlier ones.
+    struct Drawing {
+        RECT area;
+        COLORREF colour;
+    };
+    // Whether each pixel of the image has the colour of the last drawing that covers it. The
+    // failure names the first pixel that has not.
+    static ::testing::AssertionResult Shows(const QImage& image,
+                                            const std::vector<Drawing>& picture)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "no image";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb wanted = 0; // not opaque, so a pixel that no drawing covers never matches
+                for (const Drawing& d : picture) {
+                    if (x >= d.area.left && x < d.area.right && y >= d.area.top &&
+                        y < d.area.bottom)
+                        wanted = Rgb(d.colour);
+                }
+                if (At(image, x, y) != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") is "
+                           << QString::number(At(image, x, y), 16).toStdString() << ", not "
+                           << QString::number(wanted, 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pixels of the image that are not fully transparent are exactly those of the
+    // region. A pixel wrongly shown fails just like one wrongly hidden.
+    static ::testing::AssertionResult VisiblePartIs(const QImage& image, const QRegion& part)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "no image";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool visible = qAlpha(image.pixel(x, y)) != 0;
+                if (part.contains(QPoint(x, y)) != visible) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") is "
+                           << (visible ? "visible" : "transparent");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PaintTest, PaintComesOnceAfterThePostedMessagesForAllInvalidations)
@@ -103,23 +151,25 @@
     // beyond its region.
     Fill(hwnd, RGB(0, 0, 255));
     RECT part{10, 5, 20, 15};
+    // The second area lies apart from the first, so the region differs from the box around it.
+    RECT apart{35, 20, 55, 32};
     InvalidateRect(hwnd, &part, TRUE); // erased white by the class brush first, then painted
+    InvalidateRect(hwnd, &apart, TRUE);
     PumpUntil([&] { return !GetUpdateRect(hwnd, nullptr, FALSE); });
     EXPECT_EQ(Log().Count(hwnd, WM_ERASEBKGND) >= 1, true);
     QImage image = platform::user::CaptureWindowImage(hwnd);
     ASSERT_EQ(image.size(), QSize(60, 40));
-    // The right and bottom edges do not belong to the area: (10,5) and (19,14) are its first and
-    // last pixels, while 20 and 9 lie just outside.
-    EXPECT_EQ(At(image, 10, 5), Rgb(RGB(255, 0, 0)));
-    EXPECT_EQ(At(image, 19, 14), Rgb(RGB(255, 0, 0)));
-    EXPECT_EQ(At(image, 20, 14), Rgb(RGB(0, 0, 255)));
-    EXPECT_EQ(At(image, 9, 5), Rgb(RGB(0, 0, 255)));
+    // The right and bottom edges do not belong to an area, and what lies between the two areas
+    // keeps the blue ground although rcPaint spans it.
+    EXPECT_TRUE(Shows(image, {{{0, 0, 60, 40}, RGB(0, 0, 255)},
+                              {part, RGB(255, 0, 0)},
+                              {apart, RGB(255, 0, 0)}}));
 }
 
 TEST_F(PaintTest, WindowImageHoldsChildrenAtTheirPlaceAndThePeerShowsTheSame)
 {
     // The one-pixel border on each side leaves a client area of 100 by 80 starting at (1,1), hence
-    // the 1 added to the client positions below.
+    // the part that is copied out of both images below.
     HWND parent = Make(kLogClass, WS_POPUP | WS_VISIBLE | WS_BORDER, 40, 30, 102, 82);
     HWND child = Make(kLogClass, WS_CHILD | WS_VISIBLE, 10, 20, 30, 20, parent, 1);
     HWND hidden = Make(kLogClass, WS_CHILD, 50, 20, 30, 20, parent, 2);
@@ -131,13 +181,11 @@
     QImage image = platform::user::CaptureWindowImage(parent);
     ASSERT_EQ(image.size(), QSize(102, 82));
     EXPECT_EQ(At(image, 0, 0), Rgb(GetSysColor(COLOR_WINDOWFRAME))); // WS_BORDER
-    EXPECT_EQ(At(image, 1, 1), qRgb(0, 200, 0));
-    EXPECT_EQ(At(image, 1 + 10, 1 + 20), qRgb(200, 0, 0));
-    // The child covers 10 to 39 across and 20 to 39 down in the parent's client area, so this is
-    // its last pixel and the next check is one step beyond it.
-    EXPECT_EQ(At(image, 1 + 39, 1 + 39), qRgb(200, 0, 0));
-    EXPECT_EQ(At(image, 1 + 40, 1 + 20), qRgb(0, 200, 0));
-    EXPECT_EQ(At(image, 1 + 55, 1 + 25), qRgb(0, 200, 0)); // hidden child not shown
+    // The child covers 10 to 39 across and 20 to 39 down in the parent's client area. The hidden
+    // child has no entry, so its place must be the parent's green.
+    const std::vector<Drawing> client = {{{0, 0, 100, 80}, RGB(0, 200, 0)},
+                                         {{10, 20, 40, 40}, RGB(200, 0, 0)}};
+    EXPECT_TRUE(Shows(image.copy(1, 1, 100, 80), client));
 
     // The Qt peer shows what the table says.
     QWidget* peer = platform::user::PeerWidget(parent);
@@ -145,9 +193,7 @@
     EXPECT_TRUE(peer->isVisible());
     EXPECT_EQ(peer->geometry(), QRect(40, 30, 102, 82));
     QImage shown = peer->grab().toImage();
-    EXPECT_EQ(At(shown, 1, 1), qRgb(0, 200, 0));
-    EXPECT_EQ(At(shown, 11, 21), qRgb(200, 0, 0));
-    EXPECT_EQ(At(shown, 56, 26), qRgb(0, 200, 0));
+    EXPECT_TRUE(Shows(shown.copy(1, 1, 100, 80), client));
 }
 
 TEST_F(PaintTest, DrawingFromAnotherThreadReachesThePeerCoalesced)
@@ -155,21 +201,22 @@
     HWND hwnd = Make(kLogClass, WS_POPUP | WS_VISIBLE, 0, 0, 64, 48);
     QWidget* peer = platform::user::PeerWidget(hwnd);
     ASSERT_NE(peer, nullptr);
+    // Each row gets its own shade, so a lost update shows: row 0 has red 0 and row 19 has red
+    // 190.
+    std::vector<Drawing> rows;
+    for (int i = 0; i < 20; ++i)
+        rows.push_back({{0, i, 64, i + 1}, RGB(10 * i, 0, 255)});
     std::thread capture([&] {
-        // Each row gets its own shade, so a lost update shows: row 0 has red 0 and row 19 has red
-        // 190.
-        for (int i = 0; i < 20; ++i) {
-            RECT row{0, i, 64, i + 1};
-            Fill(hwnd, RGB(10 * i, 0, 255), &row);
-        }
+        for (const Drawing& row : rows)
+            Fill(hwnd, row.colour, &row.area);
     });
     capture.join();
     // The drawing was done on the other thread, but the widget belongs to this one and takes the
     // changes over while this thread pumps.
     PumpFor(20ms);
     QImage shown = peer->grab().toImage();
-    EXPECT_EQ(At(shown, 5, 19), qRgb(190, 0, 255));
-    EXPECT_EQ(At(shown, 5, 0), qRgb(0, 0, 255));
+    // Nothing was drawn below the twenty rows, so only they are compared.
+    EXPECT_TRUE(Shows(shown.copy(0, 0, 64, 20), rows));
 }
 
 TEST_F(PaintTest, RegionMasksTheWindowAndItsPeer)
@@ -183,10 +230,13 @@
     // the check below because qRgb sets it to 255.
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
     EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 0));
+    // The region ends before column 30 and row 30, which makes it 20 pixels wide and high.
+    ASSERT_EQ(image.size(), QSize(40, 40));
+    EXPECT_TRUE(VisiblePartIs(image, QRegion(10, 10, 20, 20)));
+    EXPECT_TRUE(Shows(image.copy(10, 10, 20, 20), {{{0, 0, 20, 20}, RGB(255, 255, 0)}}));
     QWidget* peer = platform::user::PeerWidget(hwnd);
     ASSERT_NE(peer, nullptr);
-    EXPECT_TRUE(peer->mask().contains(QPoint(15, 15)));
-    EXPECT_FALSE(peer->mask().contains(QPoint(5, 5)));
+    EXPECT_TRUE(VisiblePartIs(image, peer->mask()));
     // The window sits at the screen's origin, so screen and window positions are the same. Hit
     // testing must leave out what the region cuts off.
     EXPECT_EQ(WindowFromPoint({5, 5}) == hwnd, false);
@@ -246,23 +296,7 @@
         // The peer is looked up on every try; while there is none the condition is false and the
         // pumping goes on.
         QWidget* peer = platform::user::PeerWidget(overlay);
-        if (!peer)
-            return false;
-        const QImage image = platform::user::CaptureWindowImage(overlay);
-        const QRegion mask = peer->mask();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Compares in both directions, so a masked pixel that should be visible fails just
-                // like a visible one that should be masked.
-                if (mask.contains(QPoint(x, y)) != (qAlpha(image.pixel(x, y)) != 0))
-                    return false;
-            }
-        }
-        return true;
-    };
-    struct Drawing {
-        RECT area;
-        COLORREF colour;
+        return peer && VisiblePartIs(platform::user::CaptureWindowImage(overlay), peer->mask());
     };
     const COLORREF red = RGB(255, 0, 0);
     // Each drawing goes on top of the ones before. They include the two single corner pixels of
@@ -421,16 +455,21 @@
     // adds the uncovered strip to the update region, besides reporting it in the rectangle.
     ScrollWindowEx(hwnd, 15, 0, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE);
     QImage image = platform::user::CaptureWindowImage(hwnd);
+    ASSERT_EQ(image.size(), QSize(40, 20));
     // The red strip moved from columns 0 to 9 to columns 15 to 24. Column 25 shows the blue that
-    // was at column 10.
-    EXPECT_EQ(At(image, 15, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(At(image, 24, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(At(image, 25, 5), qRgb(0, 0, 255));
+    // was at column 10. The uncovered columns 0 to 14 still wait for a paint and are left out.
+    EXPECT_TRUE(Shows(image.copy(15, 0, 25, 20),
+                      {{{0, 0, 25, 20}, RGB(0, 0, 255)}, {{0, 0, 10, 20}, RGB(255, 0, 0)}}));
     EXPECT_EQ(uncovered.left, 0);
+    EXPECT_EQ(uncovered.top, 0);
     EXPECT_EQ(uncovered.right, 15);
+    EXPECT_EQ(uncovered.bottom, 20);
     RECT update{};
     ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.right, 15);
+    EXPECT_EQ(update.bottom, 20);
 }
 
 TEST_F(PaintTest, OwnDcKeepsItsStateAcrossGetDc)
